Someone who reaches the simulator only through its line cannot check much of what their commands did. LED1 lines get no answer and LED? reports a single color, so the other LEDs stay unknown. Nor does the line tell which keys have been changed since the last SAVE. Please add two read-only queries. SIMLED? should answer with the color of every LED, and SIMDIFF? with the keys, by layer, whose working codes differ from the stored ones. Both should answer "none" when there is nothing to report. Existing commands must keep their present answers.

Answer is the simulator's whole command set. It compares the received line with the commands it knows, and anything left over falls through to the last return, which gives "ERR unknown command". DBG1 is the last command tried before that point, and it returns whatever DebugText builds. A tester on the other end of the line therefore learns only what one of these branches chooses to report.

That is thin for the LEDs. The class keeps one color per LED, on both halves of the keyboard, but LED? reports the first LED only, and lines beginning with LED or LED1 are applied without an answer. A person who sends LED1 3 FF0000 gets no reply, and no later command shows what became of LED 3. In-process tests can call LedColor, but that does not help somebody who talks to a simulator running as its own program.

The key codes have a similar gap. The simulator holds a working set, FLayers, and a stored set, FEeprom, and SAVE and LOAD copy between them. KMS? reads the working codes of the selected layer. To find out what a LOAD would undo, a tester has to read each layer, send LOAD, read each layer again and compare the texts. That procedure also destroys the unsaved state it was meant to inspect.

I want two queries that change nothing: one for the LEDs and one for the difference between the two sets of codes. Extending DBG1 looks tempting, because it is already a debugging aid, but its text is an existing answer and somebody may compare it whole. For the same reason I leave LED? alone. New command words are the compatible route, since today they only produce the unknown command error.

The names need some care, because this class stands in for real firmware. If the queries looked like ordinary keyboard commands, somebody could build a client feature on them and find out late that a real keyboard refuses them. A SIM prefix makes it plain that SIMLED? and SIMDIFF? belong to the simulator, and the question mark follows the style of KMS? and LED?. The comment at the top of the file and the one above Answer should both say this, since a reader would otherwise take all the commands for the keyboard's own.

For the LEDs, the plainest answer is one color after another, but then the reader has to count positions. I prefer runs of equal color with their indexes. Take the built-in keyboard with 12 LEDs on each half, and send LED FF8000 followed by LED1 3 FF0000. SIMLED? gets "ERR unknown command" today. With the query in place it gets "0-2:FF8000 3:FF0000 4-23:FF8000", which shows the single odd LED at a glance and still accounts for all 24. On a freshly made simulator, where every LED is off, the answer is "0-23:000000".

For the codes, I group the differing keys by layer and join neighbouring keys into ranges. Suppose keys 0, 1 and 7 of layer 1 hold other codes than the stored copy, and everything else matches. SIMDIFF? gives the same unknown command error today and will give "1:0-1,7". If key 5 of layer 0 differs as well, the answer becomes "0:5 1:0-1,7". I report positions without codes, because KMS? already supplies the working codes, and positions keep the answer short enough to read.

Both queries need a defined answer when there is nothing to report. A keyboard with NUMPIXELS 0 has no LEDs, and right after a SAVE or a LOAD the two sets of codes are equal. An empty line would be a poor reply there, since many readers skip empty lines and would then wait for an answer that has already arrived. The word "none" is unambiguous, because every other answer from these queries begins with a digit.

The implementation fits in free functions in the unnamed namespace, so the class declaration stays as it is. They take the vectors by const reference and touch no member. That also suits the locking: Answer holds FMutex to its end, so each query reads one consistent state, and the helpers must not lock the mutex again. A small function that prints either one position or a range serves both queries. The color is printed by the existing ColorText, so it has the same six digits as elsewhere.

The comparison indexes the stored set with positions taken from the working set, so it depends on both having the same shape. The constructor builds both from the same keymap, SAVE and LOAD copy whole sets, and SetLayer accepts only a layer of the right size. Storing through KMS probably keeps the length too, since the size of a layer is fixed by the keyboard. I will state the requirement in the helper's comment instead of handling a mismatch that should not arise.

Both queries are matched against the whole line, so "SIMLED? 3" remains an unknown command, just as "VER 1" does. They are ordinary answers in every other respect. A configured misbehaviour or delay is applied to the text that Answer returns, and that should treat these two like any other reply. The longest LED answer comes when neighbouring LEDs all have different colors; on the built-in keyboard that makes 24 short entries, which is no concern.

Tests can call Answer directly on a simulator without a line. They should pin down the all-off answer, the three runs after LED and LED1, and "none" for a keyboard without LEDs. For the codes, they should check "none" at the start, a single key, a range with a separate key, and two layers at once. They should also check that SAVE brings SIMDIFF? back to "none", and that asking either query leaves the layers and LEDs unchanged. One check that DBG1 still answers as before would guard the existing text.

@@ -5,6 +5,8 @@
  * the result. FMutex guards the state shared with the controlling thread, FWriteMutex the writing
  * and closing of the descriptor. WriteAll takes FMutex while holding FWriteMutex, so no code may
  * lock them the other way round.
+ * Besides the keyboard's own commands, Answer knows two queries that only the simulator has:
+ * SIMLED? lists the LED colors and SIMDIFF? the keys that were changed but not saved.
  */
 #include "tools/WyKeyboardSim.h"
 
@@ -27,6 +29,11 @@
 const char* const kVersionText = "orvane-sim 1.0";
 const char* const kOk = "OK";
 const char* const kError = "ERR";
+// The simulator's own queries. The prefix tells them from the commands a real keyboard answers.
+const char* const kLedQuery = "SIMLED?";
+const char* const kDiffQuery = "SIMDIFF?";
+// The answer to either query when there is nothing to list; an empty line is easily overlooked.
+const char* const kNothing = "none";
 constexpr std::size_t kReadChunk = 4096;
 // How long the thread rests while nobody holds the other end of the line open.
 constexpr int kIdlePollMs = 20;
@@ -62,6 +69,30 @@
   return text;
 }
 
+// The positions from `first` up to but not including `end`: "3-7", or "3" for a single one.
+std::string RangeText(std::size_t first, std::size_t end) {
+  std::string text = std::to_string(first);
+  if (end - first > 1)
+    text += "-" + std::to_string(end - 1);
+  return text;
+}
+
+// All LEDs as runs of one color, such as "0-2:000000 3:FF0000 4-23:000000".
+std::string LedRunsText(const std::vector<uint32_t>& leds) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < leds.size()) {
+    std::size_t end = first + 1;
+    while (end < leds.size() && leds[end] == leds[first])
+      ++end;
+    if (!text.empty())
+      text += ' ';
+    text += RangeText(first, end) + ":" + ColorText(leds[first]);
+    first = end;
+  }
+  return text.empty() ? kNothing : text;
+}
+
 std::optional<int> ParseDecimal(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,6 +101,39 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The keys whose codes differ between the two sets, by layer: "0:5 1:0-1,7" means key 5 of layer 0
+// and keys 0, 1 and 7 of layer 1. Both sets must have the same layers of the same length.
+std::string LayerDiffText(const std::vector<std::vector<uint8_t>>& working,
+                          const std::vector<std::vector<uint8_t>>& stored) {
+  std::string text;
+  for (std::size_t layer = 0; layer < working.size(); ++layer) {
+    const std::vector<uint8_t>& codes = working[layer];
+    const std::vector<uint8_t>& saved = stored[layer];
+    std::string keys;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+      if (codes[first] == saved[first]) {
+        ++first;
+        continue;
+      }
+      std::size_t end = first + 1;
+      while (end < codes.size() && codes[end] != saved[end])
+        ++end;
+      if (!keys.empty())
+        keys += ',';
+      keys += RangeText(first, end);
+      first = end;
+    }
+    // A layer without differences is left out altogether.
+    if (keys.empty())
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(layer) + ":" + keys;
+  }
+  return text.empty() ? kNothing : text;
 }
 
 }  // namespace
@@ -244,7 +308,8 @@
 // Returns nothing for commands that get no reply. Commands with an argument are matched by their
 // first word, the rest by the whole line, so "VER 1" is unknown. FMutex is held to the end, which
 // makes each command one step for other threads; the helpers called from here rely on that and
-// must not lock it again.
+// must not lock it again. SIMLED? and SIMDIFF? are not in the keyboard's command set; they are for
+// a tester who has only the line to look through, and they change nothing.
 std::optional<std::string> TWyKeyboardSim::Answer(const std::string& line) {
   const std::size_t blank = line.find(' ');
   const std::string word = line.substr(0, blank);
@@ -317,6 +382,11 @@
   }
   if (line == "DBG1")
     return DebugText();
+  if (line == kLedQuery)
+    return LedRunsText(FLeds);
+  // What a LOAD would undo and a SAVE would store.
+  if (line == kDiffQuery)
+    return LayerDiffText(FLayers, FEeprom);
   return std::string(kError) + " unknown command";
 }
 
